When a window procedure or creation hook throws while CreateWindowExA or DestroyWindow is running, the window is left half made or half destroyed. A window whose WM_DESTROY handler throws can never be destroyed afterwards, because DestroyWindow then always returns FALSE for it. A window whose WM_CREATE handler throws stays alive, although the caller never receives its handle. The nesting count in CallProc also stays too high. An exception from these handlers should still reach the caller, the first one if several are thrown, but the window should be gone by then and the count should be right.

The sending code in this file assumes that a window procedure always returns normally. CallProc increments t_procDepth, calls proc and decrements t_procDepth on the next line. If proc throws, the decrement is skipped, and the thread keeps a count that is one too high for the rest of its life. FreeGraveyard, which CallProc calls on the way out, probably deletes parked windows only when that count is zero, so such a thread would stop freeing destroyed windows.

DestroyWindow has the more visible problem. It refuses a window whose destroying flag is set, then sets that flag itself and starts sending messages. Nothing in these lines clears the flag when a handler throws. The flag is meant to stop re-entry during one call, but after an exception it outlives the call and blocks every later attempt.

Take a top-level window whose WM_DESTROY handler throws std::runtime_error. Today the exception leaves SendDestroy and DestroyWindow at once, so FreeTree never runs. The handle is still in the table, destroying is true, and a second DestroyWindow returns FALSE. The framework layer destroys its window when IsWindow still says yes, and for this window that call would achieve nothing.

With the new code the same handler still throws, but the exception is stored, the children get their WM_DESTROY, FreeTree sends WM_NCDESTROY and takes the window out of the table, and then the std::runtime_error leaves DestroyWindow. The caller sees the same exception as before. The difference is that IsWindow now gives FALSE at that point.

Clearing the flag on the way out would be a smaller fix, but I don't like what it leads to. A retry would send WM_DESTROY a second time to a window that has already handled part of its teardown, and it would throw again if the handler always throws. Going on to the end fits better, since a window cannot usefully refuse its own destruction once it has begun.

Swallowing the exception is the other easy choice, and I reject it as well. The caller would get TRUE and never learn that a handler failed. So I keep the first exception in a small Teardown object and rethrow it when the work is done. When two handlers throw, the first is the more useful one, because the second is often a consequence of it, and only one can leave the function anyway.

Teardown has a Step function that runs one piece of work and catches whatever it throws, and a Finish function that rethrows the stored exception or returns TRUE. The early returns in DestroyWindow matter here: each handles a window that has disappeared during a message, and a plain return TRUE there would lose an exception stored a moment earlier. They therefore return through Finish too.

SendDestroy and FreeTree both recurse into children, so they take the same Teardown by reference. If each level threw for itself, a child's exception would skip its siblings and its parent. With a shared object, a throwing child delays nothing, and the order of the messages stays as it is. In FreeTree the state cleanup, WM_NCDESTROY and the pfnDestroyed hook are separate steps, so the hook still runs when the WM_NCDESTROY handler throws. That matters because the framework probably uses the hook to let go of its own object.

DestroyWindow also reaches other code that can throw: the WM_PARENTNOTIFY sent to the parent, the destruction of owned windows, and the SetPos call that hides the window. Each becomes a step. An owned window is destroyed by a nested DestroyWindow, which finishes its own teardown before it throws, so the outer call only has to remember the exception and move on to the next owned window.

Creation needs the opposite treatment, because there the work should stop at the exception. By the time pfnCreating and WM_NCCREATE run, the handle can already be looked up, so an exception leaves a live window behind, and the caller has no return value from which to learn its handle. A class whose WM_CREATE handler throws std::bad_alloc leaves one such window per attempt today; three attempts leave three. With the new code each attempt removes its window and std::bad_alloc still arrives.

For this I use an object whose destructor compares std::uncaught_exceptions with the value taken at construction. Wrapping the whole sequence of messages in a try block would work too, but it would re-indent a long stretch of code for no gain. The comparison, rather than a test for nonzero, keeps the object quiet when CreateWindowExA is called from a destructor during some other unwinding and succeeds. On a normal return, including the returns of nullptr, it does nothing.

How the unfinished window is removed depends on how far it got. The existing rule is that a refused WM_NCCREATE ends in FreeTree alone, so the window gets WM_NCDESTROY but no WM_DESTROY. An exception before created is set follows that rule. Later exceptions go through DestroyWindow, so a top-level window's menu goes with it. Exceptions thrown during this cleanup are dropped, since one is already on its way and letting a second out of a destructor would end the program.

In CallProc a local try block with a rethrow is enough. I don't call FreeGraveyard on the exceptional path, because code further up may still hold a window pointer while the exception passes; parked windows simply wait for a later procedure to return. What I still have to check is how Send deals with an exception when the window belongs to another thread, since that path probably does not run CallProc on the calling thread. A caller that destroys several windows in a loop also still has to decide for itself whether to go on after an exception.

Tests should pin down the outcome as well as the exception. One should throw from WM_DESTROY in a window with two children and expect the exception, FALSE from IsWindow for all three handles, and a WM_NCDESTROY for each. One should throw from both WM_DESTROY and WM_NCDESTROY and expect the first. For creation, throwing from WM_NCCREATE should give WM_NCDESTROY without WM_DESTROY, and throwing from WM_CREATE should give both. A last one should confirm that a handler returning -1 from WM_CREATE still gives nullptr and no exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <exception>
 #include <strings.h>
 #include <unordered_map>
 
@@ -82,12 +83,58 @@
   for (Wnd* w : dead) delete w;
 }
 
+// Runs the steps of taking windows down. A step that throws does not keep the later ones from
+// running; the first exception is kept and leaves through Finish.
+struct Teardown {
+  std::exception_ptr first;
+
+  template <class F>
+  void Step(F step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // TRUE when no step has thrown, so that DestroyWindow can return it directly.
+  BOOL Finish()
+  {
+    if (first) std::rethrow_exception(first);
+    return TRUE;
+  }
+};
+
+void FreeTree(HWND hwnd, Teardown& teardown);
+
+// Takes the window of a CreateWindowExA call away again when an exception ends the call, since the
+// caller never gets its handle.
+struct CreationGuard {
+  HWND hwnd;
+  // Compared with the count at the end, because the call itself may be made during an unwinding.
+  int pending = std::uncaught_exceptions();
+
+  ~CreationGuard()
+  {
+    if (std::uncaught_exceptions() == pending) return;
+    // The exception under way is the one to report, so those of the cleanup are dropped.
+    Teardown teardown;
+    Wnd* w = FromHandle(hwnd);
+    // As with a refused WM_NCCREATE, a window that did not get past it sees no WM_DESTROY.
+    if (w && w->created)
+      teardown.Step([&] { DestroyWindow(hwnd); });
+    else
+      FreeTree(hwnd, teardown);
+  }
+};
+
 // WM_DESTROY to a window and then to its children.
-void SendDestroy(HWND hwnd)
+void SendDestroy(HWND hwnd, Teardown& teardown)
 {
   Wnd* w = FromHandle(hwnd);
   if (!w) return;
-  Send(w, WM_DESTROY, 0, 0);
+  teardown.Step([&] { Send(w, WM_DESTROY, 0, 0); });
   // The WM_DESTROY handler may itself have destroyed the window, so the old pointer is not used
   // again.
   w = FromHandle(hwnd);
@@ -96,27 +143,28 @@
   // of the next call then skips it.
   std::vector<HWND> kids;
   for (Wnd* c : w->children) kids.push_back(c->hwnd);
-  for (HWND c : kids) SendDestroy(c);
-}
-
-// WM_NCDESTROY to the children and then to the window, which then leaves the table.
-void FreeTree(HWND hwnd)
+  for (HWND c : kids) SendDestroy(c, teardown);
+}
+
+// WM_NCDESTROY to the children and then to the window, which then leaves the table even if a
+// handler throws.
+void FreeTree(HWND hwnd, Teardown& teardown)
 {
   Wnd* w = FromHandle(hwnd);
   if (!w) return;
   // Each FreeTree call removes a child from w->children, so the loop runs over a copy.
   std::vector<HWND> kids;
   for (Wnd* c : w->children) kids.push_back(c->hwnd);
-  for (HWND c : kids) FreeTree(c);
+  for (HWND c : kids) FreeTree(c, teardown);
   w = FromHandle(hwnd);
   if (!w) return;
   // Timers and window state go before WM_NCDESTROY, the last message sent here, while the handle
   // is still valid.
   DestroyTimers(hwnd);
-  DropWindowState(w);
-  Send(w, WM_NCDESTROY, 0, 0);
+  teardown.Step([&] { DropWindowState(w); });
+  teardown.Step([&] { Send(w, WM_NCDESTROY, 0, 0); });
   // The hook runs while the handle is still in the table, so it can still query the window.
-  if (g_createHooks.pfnDestroyed) g_createHooks.pfnDestroyed(hwnd);
+  if (g_createHooks.pfnDestroyed) teardown.Step([&] { g_createHooks.pfnDestroyed(hwnd); });
   w = FromHandle(hwnd);
   if (!w) return;
   OnWindowGone(w);
@@ -178,7 +226,15 @@
   if (!proc) return 0;
   HWND hwnd = w->hwnd;
   ++t_procDepth;
-  LRESULT result = proc(hwnd, msg, wParam, lParam);
+  LRESULT result;
+  try {
+    result = proc(hwnd, msg, wParam, lParam);
+  } catch (...) {
+    // Only the count is put right here. Parked windows wait for a later return, as code further up
+    // may still hold a pointer to one while the exception passes.
+    --t_procDepth;
+    throw;
+  }
   --t_procDepth;
   FreeGraveyard();
   return result;
@@ -653,6 +709,8 @@
 
   CREATESTRUCTA cs = {lpParam, hInstance, hMenu,         hWndParent,   nHeight,     nWidth,
                       Y,       X,         LONG(dwStyle), lpWindowName, lpClassName, dwExStyle};
+  // From here on other code runs, and an exception from it must not leave the window behind.
+  CreationGuard creation{hwnd};
   if (g_createHooks.pfnCreating) g_createHooks.pfnCreating(hwnd, &cs);
   // The hook and each message below may destroy the window, hence the repeated lookups.
   w = FromHandle(hwnd);
@@ -660,7 +718,9 @@
   if (!Send(w, WM_NCCREATE, 0, (LPARAM)&cs)) {
     // A refused WM_NCCREATE ends in FreeTree alone, so the window gets WM_NCDESTROY but no
     // WM_DESTROY.
-    FreeTree(hwnd);
+    Teardown teardown;
+    FreeTree(hwnd, teardown);
+    teardown.Finish();
     return nullptr;
   }
   if (!(w = FromHandle(hwnd))) return nullptr;
@@ -704,11 +764,14 @@
   // Only the thread that created a window may destroy it.
   if (w->threadId != GetCurrentThreadId()) return FALSE;
   w->destroying = true;
+  // With the flag set no later call could finish the work, so it goes on to the end even if a
+  // handler throws. The caller gets the exception when the window is gone.
+  Teardown teardown;
   bool child = w->Child();
   // The parent is told first, while the child is still complete and can be queried.
   if (child && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && w->parent)
-    Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), (LPARAM)hWnd);
-  if (!(w = FromHandle(hWnd))) return TRUE;
+    teardown.Step([&] { Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), (LPARAM)hWnd); });
+  if (!(w = FromHandle(hWnd))) return teardown.Finish();
   // Owned windows go first.
   if (!child) {
     // Collected under the lock and destroyed after releasing it, as destruction sends messages and
@@ -719,15 +782,18 @@
       for (Wnd* t : g_desktop->children)
         if (t->owner == w) owned.push_back(t->hwnd);
     }
-    for (HWND h : owned) DestroyWindow(h);
-  }
-  if (!(w = FromHandle(hWnd))) return TRUE;
-  if (w->Visible())
-    SetPos(w, nullptr, 0, 0, 0, 0,
-           SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-  if (!(w = FromHandle(hWnd))) return TRUE;
-  DropWindowState(w);
-  SendDestroy(hWnd);
+    for (HWND h : owned) teardown.Step([&] { DestroyWindow(h); });
+  }
+  if (!(w = FromHandle(hWnd))) return teardown.Finish();
+  if (w->Visible()) {
+    teardown.Step([&] {
+      SetPos(w, nullptr, 0, 0, 0, 0,
+             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    });
+  }
+  if (!(w = FromHandle(hWnd))) return teardown.Finish();
+  teardown.Step([&] { DropWindowState(w); });
+  SendDestroy(hWnd, teardown);
   // The window's menu bar and window menu go with it.
   if ((w = FromHandle(hWnd)) && !child) {
     // Skipped for children, whose id is a control ID and not a menu.
@@ -735,8 +801,8 @@
     w->id = 0;
   }
   GetSystemMenu(hWnd, TRUE);
-  FreeTree(hWnd);
-  return TRUE;
+  FreeTree(hWnd, teardown);
+  return teardown.Finish();
 }
 
 BOOL IsWindow(HWND hWnd)
